When an item test finds a wrong player after an action, the failure shows two rows of twenty bare numbers. Someone has to count positions against the source to learn which field is wrong. The failure should name each item field that differs and give its actual and expected value. Two bottle tests, for odd water at the lowest regeneration periods and for a strong drink at zero iq and points, look at only two fields each. They should check the full set of item fields as well, so that a stray side effect or an unspent bottle is noticed.

The comparison in these tests rests on `itemFields`, which copies twenty floats of a `Player` into a `std::array<float, 20>`. The tests build an expected player, run the action and compare the two arrays with `EXPECT_EQ`. That is a good check, because it covers fields that the action should leave alone as well as the one it should change. Its weakness appears only when it fails: the array carries values without names.

Take a player with health 10 and maxHealth 14, and suppose a bottle that should raise maxHealth raises health instead. Under the present lines the failure contains two arrays, one starting 11, 14 and the other starting 10, 15, each followed by eighteen more numbers. The reader has to find the two positions that differ and then count along the return statement of `itemFields`. A difference near the end, say in bottles or banjos, is worse, because it sits seventeen or eighteen places in.

The cause is that the order in the return statement is the only link between a value and its field. I want the link to be data: a table in which each entry holds the field's name and a pointer to the member. One loop over that table can then do the comparison and the reporting. The same example then reads "health is 11, expected 10" and, on the next line, "maxHealth is 14, expected 15".

I considered keeping the array and adding a parallel list of names. That leaves two lists that must stay in the same order, and a slip between them would send a reader to the wrong field, which is worse than no name. Another way is a separate `EXPECT_EQ` for each field in every test, but that multiplies the places where a new field has to be added. A single table avoids both.

For the result type I choose `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, it carries its own explanation, and the caller can still stream context after it. So the pick-up test keeps its roll in the failure text, the menu test keeps its key, the bottle test keeps its result number, and the banjo test keeps its remark that the banjo is not used up.

The comparison itself has to stay as strict as it was. Comparing two `std::array<float, 20>` objects for equality compares their elements with `==`, and the loop uses `==` on the same floats. It must not stop at the first difference, because an action that changes the wrong field usually gives two differences, and both are needed to see what happened. I therefore collect every mismatch and decide at the end.

The table keeps the twenty fields of the present function, in the same order. `std::to_array` lets the compiler count the entries, so the note about raising the array size to match goes away together with the written size. The warning that matters stays: a field that is not listed can change without any of these comparisons noticing. The `<array>` header is still the right one for this, and `std::to_array` suits the language version, since the console headers already use `std::span` and concepts.

A comparison helper that can fail to report is a risk of its own, so it gets a small test. First, a player compared with itself must succeed. Then each listed field is set to 2 on a copy of a default player, whose numbers are all 0, and the message must be exactly that one field's name with 2 and 0.

The exact match in that loop has a purpose. If one member were listed twice under two names, changing it would give two lines in the message and the test would fail. This is the likely slip in a table written by copying rows, and it would probably mean that some other field had been left out.

The loop takes its names from the table, however, so by itself it cannot tell whether a name belongs to its member. The last part of the test therefore sets health and bottles directly on the struct and expects both names, in table order, on separate lines. That ties two names to their members independently and also pins that the comparison continues past the first mismatch. The other names still rely on being written beside their members, which is easy to check by eye.

The odd water test has a different gap. It checks only `iqRegenPeriod` and `healthRegenPeriod` after the drink. Suppose the periods start at 1 and 4, maxIq is 12, and the drink also raises maxIq to 13. The present lines find the periods at 1 and 3 and pass. With an expected player that differs from the start only in the two periods and in the spent bottle, the same fault fails with "maxIq is 13, expected 12". The two periods are still checked, as part of the full comparison.

The strong drink at zero iq and zero points is similar. Today the test looks at iq and points, so a drink that forgot to use up the bottle would pass here. The expected player is copied after iq and points are set to 0, so iq is expected to stay at 0 without a line of its own. Points become -1 and bottles go from 1 to 0. The remark that points are not held at zero moves to the place where -1 is written, since that is the surprising value.

These two stricter expectations should hold with the game as it stands. The general bottle test already compares the full field set after a drink, expects one bottle fewer, and then applies only the effect belonging to the result. Neither a period that is already at 1 nor an iq of 0 gives a reason for another field to move. In both tests I copy the expected player before calling `bottleDrink`, because a copy taken afterwards would compare every field that the test does not set by hand with itself and never fail on those.

Everything else around these comparisons keeps its meaning. The returned phase is still checked first, and the checks of the message and of the generator state that follow are untouched. What a maintainer has to remember afterwards is a single thing: when an item begins to affect another float field of `Player`, one entry in the table brings it into every one of these comparisons, with its name.

@@ -26,14 +26,69 @@
     return stateWhere(1, [&](const std::vector<double>& r) { return R(r[0], n) == value; });
 }
 
-// The fields the items change, side by side for one comparison.
-std::array<float, 20> itemFields(const Player& p) {
-    // A field missing from this list can change without a test noticing, so a field that an item
-    // starts to affect has to be added here, with the array size raised to match.
-    return {p.health,      p.maxHealth,  p.iq,          p.maxIq,         p.strength,
-            p.dexterity,   p.points,     p.levelFactor, p.iqRegenPeriod, p.healthRegenPeriod,
-            p.missileSkill, p.ammo,      p.bandAids,    p.ductTape,      p.fireToys,
-            p.lightningToys, p.bottles,  p.banjos,      p.mood,          p.level};
+// A field the items change, with the name a failed comparison prints for it.
+struct ItemField {
+    const char* name;
+    float Player::*value;
+};
+
+// A field missing from this list can change without a test noticing, so a field that an item starts
+// to affect has to be added here.
+constexpr auto kItemFields = std::to_array<ItemField>({
+    {"health", &Player::health},
+    {"maxHealth", &Player::maxHealth},
+    {"iq", &Player::iq},
+    {"maxIq", &Player::maxIq},
+    {"strength", &Player::strength},
+    {"dexterity", &Player::dexterity},
+    {"points", &Player::points},
+    {"levelFactor", &Player::levelFactor},
+    {"iqRegenPeriod", &Player::iqRegenPeriod},
+    {"healthRegenPeriod", &Player::healthRegenPeriod},
+    {"missileSkill", &Player::missileSkill},
+    {"ammo", &Player::ammo},
+    {"bandAids", &Player::bandAids},
+    {"ductTape", &Player::ductTape},
+    {"fireToys", &Player::fireToys},
+    {"lightningToys", &Player::lightningToys},
+    {"bottles", &Player::bottles},
+    {"banjos", &Player::banjos},
+    {"mood", &Player::mood},
+    {"level", &Player::level},
+});
+
+// Succeeds when the players agree in every item field. Otherwise the message has one line for each
+// field that differs, with both values.
+::testing::AssertionResult sameItemFields(const Player& actual, const Player& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const ItemField& field : kItemFields) {
+        const float is = actual.*field.value;
+        const float wanted = expected.*field.value;
+        if (is == wanted) continue;
+        same = false;
+        failure << "\n  " << field.name << " is " << is << ", expected " << wanted;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+TEST(ItemFieldsTest, EachFieldThatDiffersIsNamedWithBothValues) {
+    const Player before{};
+    EXPECT_TRUE(sameItemFields(before, before));
+    for (const ItemField& field : kItemFields) {
+        Player changed = before;
+        changed.*field.value = 2;
+        const ::testing::AssertionResult result = sameItemFields(changed, before);
+        EXPECT_FALSE(result) << field.name;
+        // The whole message is compared, so a field listed twice fails here with a second line.
+        EXPECT_EQ(std::string(result.message()), std::string("\n  ") + field.name + " is 2, expected 0");
+    }
+    // Set without the table, so these two names are checked against their members.
+    Player after = before;
+    after.health = 11;
+    after.bottles = 3;
+    EXPECT_STREQ(sameItemFields(after, before).message(), "\n  health is 11, expected 0\n  bottles is 3, expected 0");
 }
 
 // A known player in a room without live monsters. It is a plain struct, apart from the gtest
@@ -294,7 +349,7 @@
         c.gain(expected, r[1]);
 
         EXPECT_EQ(game::pickUp(f.g), Phase::turnStart);
-        EXPECT_EQ(itemFields(p), itemFields(expected)) << "roll " << c.roll;
+        EXPECT_TRUE(sameItemFields(p, expected)) << "roll " << c.roll;
         EXPECT_EQ(f.g.state.room.pileSize, 2);
         EXPECT_EQ(f.g.state.message, " ennen ");
         EXPECT_EQ(f.rng.x, advanced(start, c.roll == 5 ? 2 : 1).x) << "roll " << c.roll;
@@ -522,7 +577,7 @@
         f.term.script(c.key);
 
         EXPECT_EQ(game::useMenu(f.g), c.next) << c.key;
-        EXPECT_EQ(itemFields(p), itemFields(expected)) << c.key;
+        EXPECT_TRUE(sameItemFields(p, expected)) << c.key;
         EXPECT_EQ(f.g.state.key, c.key);
         EXPECT_EQ(f.g.state.message, " ennen ") << c.key;
         // The menu draws nothing, not even for the toys, the banjo or the bottle. The rolls belong
@@ -624,7 +679,7 @@
         c.effect(expected, r);
 
         EXPECT_EQ(game::bottleDrink(f.g), Phase::monsterPhase) << c.result;
-        EXPECT_EQ(itemFields(p), itemFields(expected)) << c.result;
+        EXPECT_TRUE(sameItemFields(p, expected)) << c.result;
         EXPECT_EQ(f.g.state.message, c.message) << c.result;
         EXPECT_EQ(f.rng.x, advanced(start, isStrong ? 3 : 1).x) << c.result;
     }
@@ -644,10 +699,13 @@
         p.iqRegenPeriod = c.iqPeriod;
         p.healthRegenPeriod = c.healthPeriod;
         f.rng = firstDrawGives(20, 19);
+        Player expected = p;
+        expected.bottles = 0;
+        expected.iqRegenPeriod = c.endIq;
+        expected.healthRegenPeriod = c.endHealth;
 
         EXPECT_EQ(game::bottleDrink(f.g), Phase::monsterPhase);
-        EXPECT_EQ(p.iqRegenPeriod, c.endIq);
-        EXPECT_EQ(p.healthRegenPeriod, c.endHealth);
+        EXPECT_TRUE(sameItemFields(p, expected)) << "periods " << c.iqPeriod << " and " << c.healthPeriod;
     }
 }
 
@@ -683,11 +741,13 @@
         p.points = 0;
         f.rng = firstDrawGives(20, result - 1);
         const con::Rng start = f.rng;
+        Player expected = p;
+        expected.bottles = 0;
+        // Points are not held at zero: the loss is at least 1, so a player with none ends at -1.
+        expected.points = -1;
 
         EXPECT_EQ(game::bottleDrink(f.g), Phase::monsterPhase);
-        EXPECT_EQ(p.iq, 0) << result;
-        // Points are not held at zero: the loss is at least 1, so a player with none ends at -1.
-        EXPECT_EQ(p.points, -1) << result;
+        EXPECT_TRUE(sameItemFields(p, expected)) << result;
         EXPECT_EQ(f.g.state.message, " Olipa vahvaa viinaa ");
         // The draw for the iq loss is made even when there is no iq to lose. Skipping it would
         // shift each later roll of the game.
@@ -734,7 +794,7 @@
         EXPECT_EQ(game::banjoPlay(f.g), c.good ? Phase::turnStart : Phase::monsterPhase)
             << c.dexterity << " " << c.banjos;
         EXPECT_EQ(f.g.state.message, c.good ? " soitat banjoa ja hyvin..." : " soitat banjoa ja huonosti...");
-        EXPECT_EQ(itemFields(p), itemFields(before)) << "the banjo is not used up";
+        EXPECT_TRUE(sameItemFields(p, before)) << "the banjo is not used up";
         // Four draws are made for a good and a bad play alike, and also at dexterity 0, where the
         // first cannot change the score.
         EXPECT_EQ(f.rng.x, advanced(start, 4).x);
